The tests for stored preferences barely check the background colour. The table of stored values tries limits for BackR only and compares only the red component, so a loader that ignores BackG, swaps it with BackB or mishandles a value outside a byte goes unnoticed there. Cover green and blue at the same limits as red. Also check that the three components, stored together, load into their own places, and that one bad component leaves the other two alone. The reset test should confirm that a colour was loaded before it is cleared. The program itself stays as it is.

StoredCase carries one colour field, red, and the loop over the table compares only backgroundColor[0] with it. The colour rows follow the same pattern: BackR=255, BackR=256 and BackR=-1. Nothing in that table stores a green or blue value, and nothing in its loop looks at backgroundColor[1] or backgroundColor[2]. DocumentPreferences holds three uint8_t components, so two thirds of the colour pass through this table unexamined.

The gap matters because the three components are easy to confuse. A loader written as three similar statements is a natural home for a copy and paste slip, such as reading BackG into index 2. A save followed by a reload does not necessarily catch that, because a writer with the same slip gives back what was put in. Only a file whose text is written by hand ties each key name to an index.

Take a file that holds just BackG=255. If I added that row today, with 0 expected for red, it would pass whether green loads as 255, stays at 0 or ends up in blue, because the loop compares index 0 alone. With the new fields the row expects red 0, green 255 and blue 0, so each of those wrong outcomes fails on at least one comparison.

For the table I add green and blue to StoredCase after red, each with a default member initializer of 0. The existing rows then keep their text and still expect black in the two new components, which is right because none of them stores BackG or BackB. The alternative is to write two more zeros at the end of every row, which touches the whole table and makes the interesting column harder to see. The loop gains two comparisons, so the old rows become slightly stricter as well: a row that stores only a typeface or a digit count now also shows that green and blue stay at 0.

The new rows repeat for BackG and BackB the limits that BackR already has: 255 is kept, while 256 and -1 give 0. Those expectations rest on the rule stated above the table, that a colour component outside a byte gives 0. The value 256 is worth having because a plain narrowing to uint8_t also turns it into 0, whereas -1 narrows to 255, so the pair together separates rejection from truncation. The comment that lists the accepted ranges names only BackR, so it has to mention the other two keys too.

Single-value rows cannot show whether the components affect each other. When a row stores one bad component, the other two are absent and expected to be 0 anyway, so discarding the whole colour looks the same as discarding one component. That needs files with several colour lines, and the table is described as storing one value per row. I therefore put these cases in a small test of their own, placed right after the table, instead of bending the table's rule.

That test starts with BackR=10, BackG=20 and BackB=30 and expects exactly 10, 20 and 30. Three different nonzero values make any swap visible. The same lines in reverse order expect the same result, since the keys and not their positions decide. Then each component in turn goes out of range: BackR=10, BackG=-1 and BackB=30 must give 10, 0 and 30. If the loader fell back to black for the whole colour, red and blue would fail there, and if it wrapped the number, green would be 255.

The last case stores only BackG=20 and follows a file that sets red to 10 and green to 20. It expects 0, 20 and 0, so a red value left over from the previous load is caught. Each case gets its own file through the row index, as the neighbouring loops do, because the settings store may otherwise answer from content it has already read. I also check that LoadPreferencesFrom returns true, matching the existing table, where a rejected value does not make the load fail.

The reset test has a related weakness. After its first load it checks the digit count and the renderer choice, but not the colour. Since the default colour is black, finding black after the reset proves little unless a different colour was really in place before. Its file stores 9 for each component, so a short loop that expects 9 at indices 0 to 2 right after the load makes the later comparison with the defaults meaningful.

I leave the loader, the writer and the stored key names alone, and every existing check stays. One expectation that goes beyond the existing checks is the independence of the components. It follows from the wording of the rule, which speaks of a component and not of the colour, so it is the first thing to look at in the loader if one of the mixed cases fails.

@@ -95,6 +95,9 @@
     const char* typeface;
     int backType;
     int red;
+    // Only the rows that store BackG or BackB give these two.
+    int green = 0;
+    int blue = 0;
 };
 
 // Each row stores one value; what is out of range, damaged or of the wrong
@@ -102,8 +105,9 @@
 TEST_F(PreferencesTest, StoredValuesOutsideTheirRangesKeepTheDefaults)
 {
     // The accepted ranges, taken from the rows: SigFigs 1 to 14, SubMainFontSize 6 to 72, a
-    // typeface of at most 63 characters (63 is kept, 64 is rejected), BackType 0 to 2, and BackR 0
-    // to 255. For example, SigFigs=15 keeps the default 6, while SigFigs=14 loads 14.
+    // typeface of at most 63 characters (63 is kept, 64 is rejected), BackType 0 to 2, and BackR,
+    // BackG and BackB 0 to 255. For example, SigFigs=15 keeps the default 6, while SigFigs=14 loads
+    // 14.
     const StoredCase cases[] = {
         {"SigFigs=0\n", 6, 24, "Times New Roman", 1, 0},
         {"SigFigs=15\n", 6, 24, "Times New Roman", 1, 0},
@@ -138,6 +142,12 @@
         {"BackR=255\n", 6, 24, "Times New Roman", 1, 255},
         {"BackR=256\n", 6, 24, "Times New Roman", 1, 0},
         {"BackR=-1\n", 6, 24, "Times New Roman", 1, 0},
+        {"BackG=255\n", 6, 24, "Times New Roman", 1, 0, 255, 0},
+        {"BackG=256\n", 6, 24, "Times New Roman", 1, 0, 0, 0},
+        {"BackG=-1\n", 6, 24, "Times New Roman", 1, 0, 0, 0},
+        {"BackB=255\n", 6, 24, "Times New Roman", 1, 0, 0, 255},
+        {"BackB=256\n", 6, 24, "Times New Roman", 1, 0, 0, 0},
+        {"BackB=-1\n", 6, 24, "Times New Roman", 1, 0, 0, 0},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -152,6 +162,36 @@
         EXPECT_STREQ(p.typeface, c.typeface);
         EXPECT_EQ(p.backgroundType, c.backType);
         EXPECT_EQ(p.backgroundColor[0], c.red);
+        EXPECT_EQ(p.backgroundColor[1], c.green);
+        EXPECT_EQ(p.backgroundColor[2], c.blue);
+    }
+}
+
+// Each colour component has a key of its own and loads into its own place; one outside a byte
+// gives 0 and leaves the other two as stored.
+TEST_F(PreferencesTest, BackgroundColourComponentsLoadIndependently)
+{
+    // Three different values, so that two components exchanged would show.
+    const struct {
+        const char* lines;
+        int red, green, blue;
+    } cases[] = {
+        {"BackR=10\nBackG=20\nBackB=30\n", 10, 20, 30},
+        {"BackB=30\nBackG=20\nBackR=10\n", 10, 20, 30},
+        {"BackR=256\nBackG=20\nBackB=30\n", 0, 20, 30},
+        {"BackR=10\nBackG=-1\nBackB=30\n", 10, 0, 30},
+        {"BackR=10\nBackG=20\nBackB=256\n", 10, 20, 0},
+        // The red of the row before must not stay behind.
+        {"BackG=20\n", 0, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        QSettings settings(WriteSettingsFile(c.lines, QString::number(&c - cases)), QSettings::IniFormat);
+        EXPECT_TRUE(LoadPreferencesFrom(settings));
+        const DocumentPreferences& p = GetPreferences();
+        EXPECT_EQ(p.backgroundColor[0], c.red);
+        EXPECT_EQ(p.backgroundColor[1], c.green);
+        EXPECT_EQ(p.backgroundColor[2], c.blue);
     }
 }
 
@@ -321,6 +361,11 @@
     }
     ASSERT_TRUE(LoadPreferences());
     EXPECT_EQ(GetPreferences().significantDigits, 3);
+    // The file stores 9 for each colour component, so the black expected after the reset is a
+    // change.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetPreferences().backgroundColor[i], 9) << "component " << i;
+    }
     // UseHWAccleration=0 in the file loads as 1, following the same mapping as before.
     EXPECT_EQ(GetHardwareAcceleration(), 1);
 
